The direct tests of the listing and chat readers hand each output over as one string, although both readers exist to take output as it arrives over ssh. A line, the header or a character split between two reads is therefore not pinned down there, and neither are the readers' own bounds. Have the existing reader cases also check split input, with the same results as before. Also cover a listing with too many sessions, a listing line that is too long and a chat header line that is too long. A mistake here would lose chats or hold unbounded input.

The listing and the opened chat both come from another computer over ssh, and the program reads them while they arrive. MacListingReader and MacChatReader each have a feed() that takes a piece and a finish() that gives the result. The table tests of the two readers use the convenience functions read_mac_listing() and read_mac_chat_output(), which receive the whole output in one argument. The table checks therefore say what a complete text means, but not what happens when that text arrives in parts.

This matters because the cut between two pieces is outside the program's control. It can fall inside a key, directly before a line feed, or inside a character that takes several bytes. A reader that forgot the unfinished end of a piece could still pass every row of both tables. The tests that go through an ssh program probably deliver some splits, but the operating system chooses where those fall, so they pin nothing down reliably.

The smallest useful step is to run the rows that already exist a second time, in pieces. The rows already hold the awkward outputs and the expected results. A separate table for split input would repeat them and could drift away from them. Keeping the second reading inside the same loop means that a row added later is checked in both ways without further work.

For this I want one helper, feed_in_pieces(), which works for either reader because both have a feed() that accepts a std::string_view. It copies each piece into a std::string that is destroyed before the next piece is made. The copy is deliberate. If the helper passed views into the full output, a reader that kept a view of an earlier piece would still find valid bytes there. With the copy, such a mistake has a chance to show up as wrong text or as a sanitizer error.

The sizes are 1, 2 and 7. With size 1 there is a cut at every byte position, so no boundary is missed. Sizes 2 and 7 add pieces that can contain a line feed together with bytes from either side of it, which size 1 cannot produce. Larger sizes would add little for these rows, because most of the outputs are short.

Take the chat header in the table, which starts with {"model":"opus","effort":null,"size": and then gets its number. At present most rows pass that header and the transcript to the function together. With a size of 7, the first piece is {"model and the second is ":"opus, so the reader must join them before the header means anything. The resulting page has to equal the page from the whole output, and the wider flag has to agree as well.

The transcript in that table is plain ASCII today: its answer is "hi there". Splitting it never divides a character, so I change the answer to contain an é, which is two bytes in UTF-8. At size 1 those two bytes always arrive in separate calls. The rows that depend on the transcript's length compute it from lines.size(), so they follow the longer text, and the number of messages does not change.

For chats I compare the page from the pieces with the page from the whole reading, through write_json(). That covers every field at once, and the checks further down still state the expected values for the whole page. The comparison belongs before the point where unreadable rows are left, because an output that must be refused whole must also be refused in pieces. In such a row has_value() is checked and the page is not touched.

For listings the second reading states its expectations from the row itself. A row whose prefs text is empty stands for output that is no listing, and there finish() must give no value. Otherwise the preferences, the number of sessions and the scope of each session must be the ones that the row names. This also checks the empty optional directly, whereas the loop today sees only null preferences in that row.

The bounds are the other half of the gap, since they are what protects the program from a computer that does not keep to the script. The header promises that only the first kMacListingSessions sessions are kept, which is 20,000. I build a listing with three more than that and number the lastActivityAt values from 1. The result must hold 20,000 sessions, with 1 at the front and 20,000 at the back. A reader that kept the newest ones instead would have the right count and still fail the test.

A listing line longer than kMacListingLineBytes, which is 4,194,304 bytes, must turn the whole output into no listing. I use a line of twice that length, once followed by another good session and once without any end. The second form is the more important one, because a sender that never writes a line feed is exactly the case in which a reader could go on buffering. A junk line of half the bound must only be skipped, with the sessions before and after it both kept. Without that row, a reader that refused any large line would pass.

The chat header has a bound of its own, kMacOpenHeaderBytes, which is 65,536. I pad the header with blanks in front of its closing brace, because JSON allows them there and the values stay the same. With 32,768 blanks the page must read, with the model "opus" and one message. With 131,072 blanks it must be refused, whether the line ends or not. Since the padded header is otherwise valid JSON, the refusal in the ended row can only come from its length.

I keep away from the exact bound in these tests. Whether the line feed counts towards the length is a detail of the splitter that the interface does not promise, and a check at the last byte would fix that detail by accident. Half and double the bound are clear on either side. The long listing lines go in pieces of 65,536 bytes and the header in pieces of 4,096, so in each case the bound is passed while the line is still incomplete.

I leave out the bound on a single transcript line, kMacTranscriptLineBytes, because it is 64 MB and a test would have to build more than that for one check. Nothing in the program has to change for any of this. The existing assertions all stay, and the introductory comment of the tests gains a sentence about split input so that a reader knows why some outputs are read twice.

@@ -36,7 +36,8 @@
 // read_desktop_sidebar() makes groups of them. Opening prints a header with the transcript's size
 // and then its tail, which read_mac_chat_output() turns into a page. The last tests send the same
 // scripts through an ssh program, so they need a mount namespace and a cache of their own. Here a
-// status of -1 means no normal exit.
+// status of -1 means no normal exit. The tests of the two readers also hand them an output in
+// pieces, as it comes over ssh, where a piece can end anywhere.
 struct Ran {
     int status = -1;
     std::string out;
@@ -85,6 +86,22 @@
     return lines;
 }
 
+// One byte at a time cuts an output everywhere; the other sizes also give pieces that hold a line
+// feed together with what stands around it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Hands `output` to a reader in pieces of `size` bytes, the last one shorter when it does not come
+// out even. Each piece is a copy that is gone before the next one, so a reader that kept a view of
+// it would not find its text again.
+template<class Reader>
+void feed_in_pieces(Reader& reader, std::string_view output, std::size_t size) {
+    while (!output.empty()) {
+        const std::string piece(output.substr(0, size));
+        reader.feed(piece);
+        output.remove_prefix(piece.size());
+    }
+}
+
 constexpr const char* kMacFolder = "Library/Application Support/Claude";
 // Both the input and the expected first line of a listing: three keys in this order, written
 // compactly, with null for one that has no value. It stars local_a and assigns local_b to the
@@ -239,6 +256,64 @@
         if (!*c.prefs) { EXPECT_TRUE(listing.prefs.is_null()); }
         ASSERT_EQ(listing.sessions.size(), c.sessions);
         for (const auto& session : listing.sessions) EXPECT_EQ(session.scope, "a/b");
+
+        // The same output in pieces reads the same. Here the row with no preferences gives no
+        // listing at all.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            MacListingReader reader;
+            feed_in_pieces(reader, c.output, size);
+            auto pieced = reader.finish();
+            ASSERT_EQ(pieced.has_value(), *c.prefs != '\0');
+            if (!pieced) continue;
+            EXPECT_EQ(write_json(pieced->prefs), c.prefs);
+            ASSERT_EQ(pieced->sessions.size(), c.sessions);
+            for (const auto& session : pieced->sessions) EXPECT_EQ(session.scope, "a/b");
+        }
+    }
+}
+
+TEST(MacListingReader, keeps_the_first_sessions_up_to_its_bound) {
+    // Three sessions more than are kept, each with its place in the listing as its time, so that
+    // the times tell which ones stayed.
+    std::string output = "{}\n";
+    for (std::size_t i = 1; i <= kMacListingSessions + 3; ++i)
+        output += R"({"scope":"a/b","chat":{"sessionId":"local_)" + std::to_string(i) + R"(","lastActivityAt":)" +
+                  std::to_string(i) + "}}\n";
+    MacListingReader reader;
+    feed_in_pieces(reader, output, 4096);
+    auto listing = reader.finish();
+    // Too many sessions are no reason to refuse the listing.
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->sessions.size(), kMacListingSessions);
+    EXPECT_EQ(whole_millis(listing->sessions.front().session.last_activity_at), 1);
+    EXPECT_EQ(whole_millis(listing->sessions.back().session.last_activity_at),
+              static_cast<std::int64_t>(kMacListingSessions));
+}
+
+TEST(MacListingReader, a_line_past_its_bound_makes_the_output_no_listing) {
+    const std::string start =
+        "{}\n" + std::string(R"({"scope":"a/b","chat":{"sessionId":"local_1","lastActivityAt":5}})") + "\n";
+    const std::string last = R"({"scope":"a/b","chat":{"sessionId":"local_2","lastActivityAt":6}})";
+    // Half the bound and twice the bound, since whether the line feed counts is of no interest
+    // here. A long line within the bound is skipped like any other that is no session.
+    struct Case {
+        const char* name;
+        std::string output;
+        bool reads;
+    } cases[] = {
+        {"within the bound", start + std::string(kMacListingLineBytes / 2, 'x') + "\n" + last, true},
+        {"past the bound", start + std::string(kMacListingLineBytes * 2, 'x') + "\n" + last, false},
+        {"past the bound and never ended", start + std::string(kMacListingLineBytes * 2, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacListingReader reader;
+        feed_in_pieces(reader, c.output, 64 * 1024);
+        auto listing = reader.finish();
+        ASSERT_EQ(listing.has_value(), c.reads);
+        // The sessions before and after the skipped line are both there.
+        if (listing) { EXPECT_EQ(listing->sessions.size(), 2u); }
     }
 }
 
@@ -373,7 +448,8 @@
     const std::string header = R"({"model":"opus","effort":null,"size":)";
     // A cut first line is passed over even when what is left of it reads.
     const std::string cut = testing::user_line("cut");
-    const std::string lines = testing::user_line("hello") + testing::answer_line("hi there");
+    // The answer has a letter of two bytes, which a piece can end in the middle of.
+    const std::string lines = testing::user_line("hello") + testing::answer_line("hi th\u00e9re");
     // The window is how many bytes were asked for, and a size above it means the start was cut
     // off. Then the first line is passed over and "more" is set. "wider" asks for a second try
     // with more bytes: with 9000 bytes behind a window of 1000, two messages are too few when ten
@@ -403,6 +479,17 @@
         SCOPED_TRACE(c.name);
         auto read = read_mac_chat_output(c.output, c.window, c.want);
         ASSERT_EQ(read.has_value(), c.reads);
+        // In pieces the output gives the same page, or is refused in the same way.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            MacChatReader reader(c.window, c.want);
+            feed_in_pieces(reader, c.output, size);
+            auto pieced = reader.finish();
+            ASSERT_EQ(pieced.has_value(), c.reads);
+            if (!pieced) continue;
+            EXPECT_EQ(write_json(pieced->page), write_json(read->page));
+            EXPECT_EQ(pieced->wider, read->wider);
+        }
         // The rows that must not read have been checked by now and have no page to look at.
         if (!read) continue;
         EXPECT_EQ(read->wider, c.wider);
@@ -412,6 +499,35 @@
         EXPECT_EQ(write_json(read->page.at("level")), "null");
         // The row with "{}" as its header names no model, so it is left out of this check.
         if (c.output.starts_with(header)) { EXPECT_EQ(write_json(read->page.at("model")), R"("opus")"); }
+    }
+}
+
+TEST(MacChatOutput, a_header_line_past_its_bound_is_refused) {
+    const std::string lines = testing::user_line("hello");
+    // Blanks before the closing brace make the header longer and leave it the same JSON, so only
+    // its length can be the reason to refuse the one that ends.
+    struct Case {
+        const char* name;
+        std::size_t blanks;
+        bool ended;  // the header's line ends and the transcript follows
+        bool reads;
+    } cases[] = {
+        {"within the bound", kMacOpenHeaderBytes / 2, true, true},
+        {"past the bound", kMacOpenHeaderBytes * 2, true, false},
+        {"past the bound and never ended", kMacOpenHeaderBytes * 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = R"({"model":"opus","effort":null,"size":)" + std::to_string(lines.size()) +
+                             std::string(c.blanks, ' ');
+        if (c.ended) output += "}\n" + lines;
+        MacChatReader reader(1000, 10);
+        feed_in_pieces(reader, output, 4096);
+        auto read = reader.finish();
+        ASSERT_EQ(read.has_value(), c.reads);
+        if (!read) continue;
+        EXPECT_EQ(write_json(read->page.at("model")), R"("opus")");
+        EXPECT_EQ(read->page.at("messages").as_array().size(), 1u);
     }
 }
 
